When `report` runs with `--every`, a round after the first that fails prints a WARNING and the loop goes on. If the fault lasts, the same warning is printed every round and fills the operator's screen. When the fault ends, nothing says so, so nobody can tell from the console whether the page is current again.

An unchanged fault should be reported once for as long as consecutive rounds fail with it, and a different fault should still be reported at once. The first good round afterwards should say on standard error that the report is up to date, how many rounds were missed and since when. Existing warning wording, standard output and exit statuses stay as they are.

The loop in `RunReport` treats the first round differently from the later ones. A failure in the first round ends the command through `Fail`. A failure in a later round only writes a warning with `io.Err`, and the loop goes on. This happens in two places: when `ReadRows` or `Entries` cannot read the record, and when the page was not written. Neither place remembers what the round before said, so a fault that lasts is printed again in every round.

The other half of the problem is the silence afterwards. The "Wrote" line is guarded by `first`, so a later round that writes the page says nothing. An operator who sees a warning as the last line on the console cannot tell whether the fault is over or the next round simply has not come yet. The comment above the read warning says that a passing fault costs one round, not the screen, but a fault that does not pass costs the screen one line per round.

What is missing is a little state that outlives one round: the last warning said, how many rounds have failed in a row, and when the first of them failed. I put it in a small class, `MissedRounds`, in the anonymous namespace, and create one object before the loop. Three loose locals would also work, but two places report faults and two places end them, so the same comparison and the same reset would be written twice. One object shared by both kinds of fault also gives one count across a run that begins with a read fault and goes on with a page fault.

The comparison is on the whole warning text. A changed reason, such as a read error followed by a rename that fails, is therefore printed at once, while the count and the start time carry on. If two faults alternate, each change is printed, which is right because each line is then news. The text includes the reason that the store or the file system gives. That reason is probably the same from round to round for one cause. If it did vary, the operator would get as many lines as today and no fewer.

Take a run with `--every 60` in which rounds 2, 3 and 4 cannot read the record for the same reason and round 5 succeeds. Today the console gets three identical lines that begin with "WARNING: The record" and then nothing. With the new code, round 2 prints that line, rounds 3 and 4 print nothing, and round 5 prints "The report is up to date again: 3 rounds missed since" followed by the time of round 2. If only round 2 fails, its warning is the same as today, and round 3 adds the closing line with "1 round".

A round counts as good only when the record is read and its page, if it has one, is written. With `--html` that means `WritePage` succeeded, so the end of the fault is announced in the branch after the status check, not right after the read. Otherwise a readable record with a page that cannot be replaced would be called up to date. Without `--html` there is no page to wait for, and a good read ends the fault. That branch matters even if `--every` is probably always used with a page: without it, the remembered warning would never be cleared, and a later fault with the same text would go unreported.

Nothing else in the command has to move. The first round never adds to the count, because its failures return, so a single report without `--every` prints what it prints today. The warnings keep their words, including "The page stays as it was.", and the new line goes to standard error, so a program that reads the JSON from standard output gets the same objects. The start time comes from `io.TimeUtc()`, the clock that the page already uses for its own time.

A test with a scripted `ConsoleIo` should make several rounds fail alike and then succeed, and expect one warning and one closing line with the right count. It should also cover a reason that changes midway, the same fault returning after a good round, which must be reported again, and a page fault that follows a read fault, which must not be announced as over.

@@ -2,7 +2,8 @@
 // opened for reading (nothing created, locked or written there) and touches
 // no probe. With --every the page is written again from the rows the store
 // gained since the last look, each time whole: beside the file first, then
-// renamed over it, so a browser reloading it never reads half a page.
+// renamed over it, so a browser reloading it never reads half a page. A
+// fault that lasts over several rounds is said once, and so is its end.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,38 @@
   }
   return status;
 }
+
+// The rounds of --every that failed in a row, as the operator is told of
+// them: a fault that lasts is said once, not every round, and the first
+// good round says that it is over.
+class MissedRounds {
+ public:
+  explicit MissedRounds(ConsoleIo& io) : io_(io) {}
+
+  // A round failed: warning is said unless the round before said the same.
+  void Add(const std::string& warning) {
+    if (count_ == 0) since_ = io_.TimeUtc();
+    ++count_;
+    if (warning == said_) return;
+    io_.Err("WARNING: " + warning + "\n");
+    said_ = warning;
+  }
+
+  // A round went through: says what was missed before it, if anything.
+  void End() {
+    if (count_ == 0) return;
+    io_.Err("The report is up to date again: " + std::to_string(count_) +
+            (count_ == 1 ? " round" : " rounds") + " missed since " + since_ + ".\n");
+    count_ = 0;
+    said_.clear();
+  }
+
+ private:
+  ConsoleIo& io_;
+  int count_ = 0;
+  std::string since_;  // when the first of them failed, ISO 8601 UTC
+  std::string said_;   // the last warning said
+};
 
 }  // namespace
 
@@ -157,6 +190,7 @@
     if (const int status = PageMayGoTo(pagePath, kept, &why); status == kExitUsage)
       return Fail(context, why, status);
   }
+  MissedRounds missed(io);
   for (bool first = true;; first = false) {
     std::string error;
     std::vector<SerialEntry> entries;
@@ -165,7 +199,7 @@
           "The record " + ledger.Where() + " could not be read (" + error + ").";
       if (first) return Fail(context, message);
       // A passing fault (a file being replaced) costs one round, not the screen.
-      io.Err("WARNING: " + message + " The page stays as it was.\n");
+      missed.Add(message + " The page stays as it was.");
     } else {
       ReportFigures figures = tally.Figures(entries);
       if (job != nullptr) figures.job = JobFiguresOf(*job, entries);
@@ -181,14 +215,18 @@
         if (status != kExitOk) {
           const std::string message = "The page " + page + " was not written: " + error + ".";
           if (first) return Fail(context, message, status);
-          io.Err("WARNING: " + message + "\n");
+          missed.Add(message);
         } else if (first) {
           io.Err(
               "Wrote " + page +
               (options.everySeconds > 0
                    ? ", again every " + std::to_string(options.everySeconds) + " s; Ctrl+C stops.\n"
                    : ".\n"));
+        } else {
+          missed.End();
         }
+      } else {
+        missed.End();
       }
       if (options.json) {
         io.Out(FormatReportJson(figures) + "\n");
